In the race rivals tests, setup and casts hide what is checked. The slider test builds its whole panel inline, with the same rect-transform creation written three times, and casts its loop index at nearly every list access. The per-frame ranking test spells out the same cast lookup of a rival for each use. The race and banana clean-up tests each carry their own copy of the check that skin parts survive, detached and inactive. Please make these tests shorter and easier to read, with each of these things stated once and all current checks kept.

The tests here check sensible things, but several of them are hard to read because mechanical code sits between the checks. I see three kinds of repetition: building UI objects, turning a signed rival index into a vector element, and checking what happens to a rival's skin parts after the mode is cleared. None of this is wrong today. The cost is that a reader has to separate setup from expectation, and that a later change to one copy can easily miss the other.

The slider test is the clearest case. After `InitRace(1)` it creates the `RaceSliders` panel, deactivates it, adds a `SliderRacingCtrl`, fills in twelve sprite names, builds six sliders with an icon and a `SliderRacingSort` each, and activates the panel. Only then does it reach its first check on that panel. The panel, each slider and each icon all go through `GameObject::Create` with a `std::make_unique<engine::RectTransform>()` argument, so the same long call appears three times.

I want a small function for the UI object and a second one for the panel. `CreateUi` takes a name and an optional parent and supplies the rect transform. `MakeRaceSliders` uses it for all three kinds of object and returns the controller. Neither needs anything from the fixture, so both fit beside the existing `Board` helper in the anonymous namespace.

The order inside the panel builder matters and has to stay as it is. The panel is deactivated before the controller is added, and it is activated after the last slider and icon are in place. Because adding a component to an active object runs its `Awake` and `OnEnable` at once, building on an active panel would start the controller with empty lists. The test also has to call the builder at the same point as now, after the ball index is stored in the preferences and after the race is set up, since the controller probably reads both when it starts.

The present code also collects the `SliderRacingSort` components in a local vector while building, and the checks use that vector as `sorts`. Returning both the controller and this vector would need a struct or a pair for one caller. Instead, the test can ask the panel's object for them with `GetComponentsInChildren`. It walks the children in order, and the sliders are created from 0 to 5, so `sorts[5]` is still the player's entry and the later checks on it can stay untouched.

One detail of that lookup deserves care. It takes an `includeInactive` flag, which is false by default, and the test expects sliders 3 and 4 to be switched off on a map of three rivals. The controller may already do that when the panel is activated, before the lookup runs. With the default, the result could then have four elements and `sorts[5]` would be out of range. Passing `true` gives six elements whether or not the controller has hidden anything yet.

The loop over the six sliders uses an `int` index and converts it to `size_t` at four places to reach `sliderlist`, `ballBehaviourCustoms` and `sorts`. The index is never negative there, so the loop variable can be a `size_t` from the start. The one cast that remains is for `id`, which comes from `ballIndex` and really is an `int`.

The expectations keep their values under that change. For `i` equal to 4, `i < 3 || i == 5` is false, so the slider must be inactive, both before and after. For `i` equal to 5 it is true, so the player's slider must be active. For a rival whose `id` is 5, the sprite is still compared with element 5 of the list, `BallAvatarCandy`, and for an `id` of 12 or more the sprite comparison is still skipped.

The ranking test has a different reason for its casts. There the index comes from a `ListBall`, where -1 stands for the player, so it has to be signed. The same expression, `racing_->ballBehaviourCustoms[static_cast<size_t>(...)]`, is written out for the transform, for the board and again for the leader. A fixture method `Rival` can take the signed index and hold the cast in one place. For an entry with index 2 it returns element 2, exactly as the long expression does.

I considered letting `Rival` handle -1 as well, but the player is a `BallBehaviour` and the rivals are `BallBehaviourCustom`, so there is no common return value that suits all the uses. The callers already separate the two cases: the transform is chosen with `e.index < 0`, the board check is guarded by `e.index >= 0`, and the leader is used after `ASSERT_GE(first.index, 0)`. These guards stay, and the comment on the helper says that the caller must rule out the player first. Without them, -1 would become a huge index.

The third repetition is the check at the end of the two clean-up tests. Each goes through a list of parts and requires that the part is still alive, has no parent and is not active. The race version explains why and gives a failure message, while the banana version has neither. One function, `ExpectPooled`, can hold the loop together with the explanation, and a banana failure then gets the same message about a part outliving its rival.

Moving an `ASSERT_TRUE` into a function changes what it leaves on failure: it returns from the helper and no longer from the test. Here this makes no difference, because the loop is the last statement in both tests and nothing runs after it. Within the helper the assertion still comes before the part is dereferenced, so a dead reference is reported and not followed. I leave the collection of the parts to each caller, so the helper checks whatever list it is given and does not alter which parts either mode looks at.

One comment has to follow the move. The slider test says that the ball index 36 lies beyond the twelve icons "below", and the icon list will no longer be below it. It should refer to the panel's icons instead. The explanations for the inactive panel and for the full set of six belong with the builder, and the second has to speak of any map with fewer than five rivals, because the builder does not know which map is set up.

No new test is needed, since the tests themselves are what changes and they should pin down the same facts as before. What I have to verify is that each expectation still exists exactly once per place where it applied: the slider states for all six positions, the icon checks for the three rivals and the player, the distance and board of each ranked ball, the leader's finished state, and the survival of the parts in both modes. The program under test is not touched, so a failure after this would point to a mistake in the helpers.

@@ -66,6 +66,47 @@
 // name, so the tests of both modes look at the same mesh.
 std::string Board(const BallBehaviourCustom& rival) {
     return rival.ballGyroCustom->boardIndexRacing->textMesh->text;
+}
+
+// A UI object, which carries a RectTransform in place of the plain transform.
+Ref<GameObject> CreateUi(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent, std::make_unique<engine::RectTransform>());
+}
+
+// The race's slider panel with twelve ball icons, active when it is returned. The race has to be
+// set up before, because the panel comes to life in here.
+Ref<game::SliderRacingCtrl> MakeRaceSliders() {
+    auto panel = CreateUi("RaceSliders");
+    // The panel stays inactive until its icons and sliders are filled in, so that they are
+    // complete when it comes to life.
+    panel->SetActive(false);
+    auto ctrl = panel->AddComponent<game::SliderRacingCtrl>();
+    ctrl->ballspritelist = {"BallAvatarClassic", "BallAvatarEmber",  "BallAvatarLagoon", "BallAvatarMeadow",
+                            "BallAvatarDusk",    "BallAvatarCandy",  "BallAvatarFrost",  "BallAvatarHoney",
+                            "BallAvatarComet",   "BallAvatarNebula", "BallAvatarAurora", "BallAvatarRuby"};
+    // Always a full set of six: sliders 0 to 4 belong to rivals and slider 5 to the player, so on
+    // a map of fewer than five rivals some have nobody to show.
+    for (int i = 0; i < 6; ++i) {
+        auto g = CreateUi("Slider" + std::to_string(i), &panel->transform());
+        ctrl->sliderlist.push_back(g->AddComponent<engine::Slider>());
+        auto icon = CreateUi("Icon", &g->transform());
+        auto sort = g->AddComponent<game::SliderRacingSort>();
+        sort->ballimage = icon->AddComponent<engine::Image>();
+    }
+    panel->SetActive(true);
+    return ctrl;
+}
+
+// Checks skin parts whose rivals have been cleared away. It is called a frame after ClearData,
+// when the rivals are gone: parts still attached to one would have gone with it.
+void ExpectPooled(const std::vector<Ref<GameObject>>& parts) {
+    for (const auto& p : parts) {
+        ASSERT_TRUE(p) << "a skin part outlives its rival";
+        // Having no parent shows that the part was detached from its rival, and being inactive
+        // keeps it out of view until it is used again.
+        EXPECT_EQ(p->transform().parent(), nullptr);
+        EXPECT_FALSE(p->activeSelf());
+    }
 }
 
 }  // namespace
@@ -148,6 +189,11 @@
     // The map number is passed on unchecked, which lets a test ask for a map that is not in the
     // list.
     void InitRace(int map = 0) { racing_->Init(&start_->transform(), map); }
+    // The rival that a ranking entry's index names. The player's index -1 names none, so a caller
+    // has to rule the player out first.
+    const Ref<BallBehaviourCustom>& Rival(int index) {
+        return racing_->ballBehaviourCustoms[static_cast<size_t>(index)];
+    }
     // Equal names collapse in the set, so a size of five proves that five different recordings
     // were drawn.
     std::set<std::string> Recordings(const std::vector<Ref<BallBehaviourCustom>>& rivals) {
@@ -346,9 +392,7 @@
         const auto& list = racing_->listBalls;
         for (size_t k = 0; k < list.size(); ++k) {
             const ListBall& e = *list[k];
-            const Transform& at =
-                e.index < 0 ? player_->transform()
-                            : racing_->ballBehaviourCustoms[static_cast<size_t>(e.index)]->transform();
+            const Transform& at = e.index < 0 ? player_->transform() : Rival(e.index)->transform();
             EXPECT_NEAR(e.distance, manager_->GetDistanceToFinish(at), 1e-3f);
             // Finished balls lead whatever their distance, so the order by distance is only
             // required behind a ball that is still running.
@@ -356,7 +400,7 @@
                 EXPECT_LE(list[k - 1]->distance, e.distance);
             }
             if (e.index >= 0) {
-                EXPECT_EQ(Board(*racing_->ballBehaviourCustoms[static_cast<size_t>(e.index)]), kLabels[k]);
+                EXPECT_EQ(Board(*Rival(e.index)), kLabels[k]);
             }
         }
         EXPECT_EQ(playerBoard_->text, kLabels[static_cast<size_t>(racing_->GetPosRacing())]);
@@ -364,11 +408,11 @@
     // Until the fastest rival runs out of frames and leads, keeping the label it finished with.
     Steps(60);
     const ListBall& first = *racing_->listBalls.front();
-    // A negative index would turn into a huge one in the cast below, so the test stops here if the
-    // player leads.
+    // A negative index would turn into a huge one in the lookup below, so the test stops here if
+    // the player leads.
     ASSERT_GE(first.index, 0);
     EXPECT_TRUE(first.isFinish);
-    const auto& leader = racing_->ballBehaviourCustoms[static_cast<size_t>(first.index)];
+    const auto& leader = Rival(first.index);
     EXPECT_FALSE(leader->isPlaying);
     EXPECT_NE(Board(*leader), "");
     // Away from the race nothing is measured any more.
@@ -394,52 +438,34 @@
         EXPECT_FLOAT_EQ(game::SliderRacingCtrl::Progress(c.maxDistance, c.distance), c.value);
     }
 
-    // Chosen beyond the twelve icons below, so the player's slider begins with a ball that has no
-    // picture.
+    // Chosen beyond the panel's twelve icons, so the player's slider begins with a ball that has
+    // no picture.
     engine::Preferences::SetInt("BallIndex", 36);
     // A map of three rivals.
     racing_->listMaps.push_back(game::ListMap{Paths("Recordings/Test/race_", 3)});
     InitRace(1);
-    auto panel = GameObject::Create("RaceSliders", nullptr, std::make_unique<engine::RectTransform>());
-    // The panel stays inactive until its icons and sliders are filled in, so that they are
-    // complete when it comes to life.
-    panel->SetActive(false);
-    auto ctrl = panel->AddComponent<game::SliderRacingCtrl>();
-    ctrl->ballspritelist = {"BallAvatarClassic", "BallAvatarEmber",  "BallAvatarLagoon", "BallAvatarMeadow",
-                            "BallAvatarDusk",    "BallAvatarCandy",  "BallAvatarFrost",  "BallAvatarHoney",
-                            "BallAvatarComet",   "BallAvatarNebula", "BallAvatarAurora", "BallAvatarRuby"};
-    std::vector<Ref<game::SliderRacingSort>> sorts;
-    // A full set of six is built even for three rivals: sliders 0 to 4 belong to rivals and slider
-    // 5 to the player, so 3 and 4 have nobody to show.
-    for (int i = 0; i < 6; ++i) {
-        auto g = GameObject::Create("Slider" + std::to_string(i), &panel->transform(),
-                                    std::make_unique<engine::RectTransform>());
-        ctrl->sliderlist.push_back(g->AddComponent<engine::Slider>());
-        auto icon = GameObject::Create("Icon", &g->transform(), std::make_unique<engine::RectTransform>());
-        auto sort = g->AddComponent<game::SliderRacingSort>();
-        sort->ballimage = icon->AddComponent<engine::Image>();
-        sorts.push_back(sort);
-    }
-    panel->SetActive(true);
+    auto ctrl = MakeRaceSliders();
+    // One for each slider and in their order, so sorts[5] is the player's. Inactive ones are
+    // included, because the sliders without a rival may be hidden already.
+    auto sorts = ctrl->gameObject().GetComponentsInChildren<game::SliderRacingSort>(true);
     Frame();
     EXPECT_EQ(ctrl->racing, racing_);
     EXPECT_EQ(ctrl->ballgirolist, racing_->racingballs);
     // The player stands at z = 0, so the whole way is 100 and the values below are plain
     // hundredths.
     EXPECT_FLOAT_EQ(racing_->maxDistance, 100);
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const auto& slider = ctrl->sliderlist[static_cast<size_t>(i)];
+        const auto& slider = ctrl->sliderlist[i];
         EXPECT_EQ(slider->gameObject().activeSelf(), i < 3 || i == 5) << "the map fields three rivals";
         EXPECT_EQ(slider->value(), 0) << "everyone at the start";
         if (i < 3) {
-            const int id = racing_->ballBehaviourCustoms[static_cast<size_t>(i)]->ballGyroCustom->ballIndex;
-            EXPECT_EQ(sorts[static_cast<size_t>(i)]->ballindex, id);
+            const int id = racing_->ballBehaviourCustoms[i]->ballGyroCustom->ballIndex;
+            EXPECT_EQ(sorts[i]->ballindex, id);
             // A rival can wear a ball numbered beyond the twelve icons. Its number is still
             // compared above, but there is no sprite to look up.
             if (id < 12) {
-                EXPECT_EQ(sorts[static_cast<size_t>(i)]->ballimage->sprite(),
-                          ctrl->ballspritelist[static_cast<size_t>(id)]);
+                EXPECT_EQ(sorts[i]->ballimage->sprite(), ctrl->ballspritelist[static_cast<size_t>(id)]);
             }
         }
     }
@@ -486,17 +512,10 @@
     EXPECT_TRUE(racing_->listBalls.empty());
     EXPECT_FALSE(racing_->ischekc);
     EXPECT_EQ(racing_->ListBalls().size(), 6u) << "kept until the next set-up";
-    // The rivals are gone only after a frame, so their references are tested behind it. Parts
-    // still attached to a rival would have gone with it.
+    // The rivals are gone only after a frame, so their references are tested behind it.
     Frame();
     for (const auto& r : rivals) EXPECT_FALSE(r);
-    for (const auto& p : parts) {
-        ASSERT_TRUE(p) << "a skin part outlives its rival";
-        // Having no parent shows that the part was detached from its rival, and being inactive
-        // keeps it out of view until it is used again.
-        EXPECT_EQ(p->transform().parent(), nullptr);
-        EXPECT_FALSE(p->activeSelf());
-    }
+    ExpectPooled(parts);
 }
 
 // The set-up's answers to a map it cannot field five rivals for: as many rivals as it has usable
@@ -610,9 +629,5 @@
     EXPECT_TRUE(banana->bananaBall.empty());
     EXPECT_TRUE(banana->BallBehaviourCustoms().empty());
     Frame();
-    for (const auto& p : parts) {
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->transform().parent(), nullptr);
-        EXPECT_FALSE(p->activeSelf());
-    }
-}
+    ExpectPooled(parts);
+}
